waitForFile only reacts promptly when the folder that holds the file exists before the wait begins. If the program creates that folder later, as can happen below the data folder that each run gets, the wait sleeps until its timeout and then looks at the file one last time. A folder that is deleted and made again during the wait has the same effect. Make waitForFile notice the file soon after it appears in these cases too, including when several levels of folders are missing at first. Results for folders that already exist should stay as they are.

waitForFile promises to wait on kernel file events, and the condition is supposed to be checked again as soon as something happens to the file. It keeps that promise only if the file's folder is there when the function is entered. The function makes one call to inotify_add_watch on QFileInfo(path).absolutePath(), and it ignores the result. When the folder is missing, the call fails with ENOENT and the inotify descriptor has no watch at all.

The loop then carries on as if nothing were wrong. It checks the file, computes the time left and calls poll on a descriptor that can never become readable. So poll sleeps for the whole of left. After that the loop checks the file once more, and this last check is the only reason the function can still return true in this situation.

Take timeoutMs 30000 and a path two folders below a folder that exists. Suppose the program creates both folders 200 ms into the wait and a file that satisfies the condition at 210 ms. Under the present lines the function returns true, but only after about 30000 ms. Under the new lines the first created folder wakes poll at about 200 ms, the watch moves down, and the function returns true shortly after 210 ms.

This matters for more than speed. A test that waits for a file usually wants to act while the program is at a known point, for example by sending a signal. After a sleep that long, the program may have moved on or ended. The constructor also makes the case easy to reach: it creates the run folder with mkdir, but it only names the data folder in XDG_DATA_HOME. A test that waits for the autosave would therefore probably start before its folder exists.

There is a second way into the same sleep. If the watched folder is deleted, the kernel drops the watch. The loop wakes once for that, finds no file and calls poll again, now without a watch. Recreating the folder with the file inside produces no event. Setting the watch only once is the root of both cases, so I want a watch that is brought up to date on every pass.

The simplest alternative would be to create the missing folder inside waitForFile. I reject it because the test would then change the environment it is observing: a program that forgets to create its data folder would pass. Another option is to cap each poll at a short interval and reread the file. That would work, but it turns the wait into a timer loop, and the function is deliberately built on kernel events.

What I choose is to watch the nearest folder that exists. While the target folder is missing, the next thing that can bring the file closer is an entry created in, or moved into, that nearest folder, and IN_CREATE and IN_MOVED_TO report exactly this. After each wake the search runs again from the target folder upwards, so the watch steps down as folders appear and back up if they vanish. The search stops at the root at the latest.

The delicate part is the gap between finding the nearest folder and watching it. A deeper folder can be created in between, and its event would be missed. So follow repeats the search after it has placed a new watch, and, unless the call fails for a reason other than ENOENT, it returns only when inotify_add_watch gives the same watch descriptor twice. A folder created before the watch is found by the repeated search, and one created later leaves an event in the queue. If the nearest folder itself disappears in the gap, the call fails with ENOENT and the search simply starts again.

Comparing watch descriptors instead of path strings also settles the deleted and recreated folder. The path is the same, but the new folder is a different inode, so inotify_add_watch returns a different descriptor and the old one is replaced. Calling it again for a folder already watched is harmless, because it returns the existing descriptor. I add IN_DELETE_SELF and IN_MOVE_SELF to the mask so that a watched folder which is deleted or renamed away wakes the wait as well.

The order of operations in the loop has to hold too. The watch must be current before the file is read, and the queue must be drained before the watch is updated. With follow called before the loop and again after every wait, a file written before the check is seen by the check, and one written after it wakes the next poll. Removing an old watch queues an IN_IGNORED event, which costs one extra pass and nothing more.

Some failures should keep their present outcome. If inotify_init1 fails, the function still returns false at once. If a watch cannot be placed for a reason other than ENOENT, for instance because the user's watch limit is reached, follow leaves whatever watch it has. With no watch at all, the wait then runs to the timeout and ends with the final check, as it does today. Returning false early there would turn a slow success into a failure, and nobody needs that.

Watching a higher folder can bring events that have nothing to do with the file, such as a log written next to the missing folder. I do not filter them by name. A needless wake costs a short search upwards and an existence check, and the file is read only if it exists. Filtering would mean parsing inotify_event records and handling queue overflow, which is much more code for no visible gain.

I put the descriptor, the current watch and the two operations into a small class in an unnamed namespace. The descriptor then closes in the destructor, which also covers a condition that throws, where the present function would leak it. waitForFile keeps its signature and its loop. Callers that wait for a log ending in a line break therefore need no change, and a file that already satisfies the condition still returns true without any wait.

The comments need attention as well. The text at the top says that waitForFile watches the file's folder, which is no longer the whole story, so it should mention the nearest existing folder. The comment on XDG_DATA_HOME should say that the folder is not created here, because that is the reason the wait must cope with its absence.

A test should pin the missing folder case with two levels absent, created by another thread or process after the wait has begun, and require both a true result and an elapsed time well under timeoutMs. A second test should delete the folder during the wait, recreate it with the file inside and demand the same. A third should use a short timeout with a folder that never appears and expect false. The elapsed time is the essential check in the first two, since the present lines also return true in the end if the file is still there.

@@ -5,7 +5,8 @@
  * optionally sendSignal and waitForErrorLine, then finish. Standard error that waitForErrorLine
  * has already read is kept in err_, and finish puts it in front of the rest, so no bytes are lost.
  * waitForFile watches the file's folder with inotify and reads the file again after each batch of
- * events.
+ * events. While that folder does not exist, FolderWatch watches the nearest folder above it that
+ * does, and moves the watch down as the missing folders appear.
  */
 #include "program_runner.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -21,6 +23,83 @@
 #include <unistd.h>
 
 namespace tycora::testing {
+
+namespace {
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. The walk up
+// ends at the root at the latest.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Waits for changes in one folder, which need not exist yet and may be deleted and made again.
+// One inotify watch is held at a time, on the nearest folder that exists.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder)
+        : folder_(folder), queue_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+    }
+    ~FolderWatch()
+    {
+        if (queue_ >= 0)
+            ::close(queue_);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // False when the kernel gave no inotify descriptor.
+    bool isValid() const { return queue_ >= 0; }
+
+    // Puts the watch on the folder that is nearest now. After a new watch the search is repeated,
+    // because a deeper folder may have appeared just before the watch was in place. One that
+    // appears later leaves an event for wait.
+    void follow()
+    {
+        for (;;) {
+            const QByteArray nearest = QFile::encodeName(nearestFolder(folder_));
+            const int id = ::inotify_add_watch(queue_, nearest.constData(),
+                                               IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                                   IN_DELETE_SELF | IN_MOVE_SELF);
+            if (id < 0) {
+                // The folder vanished after the search found it: search again.
+                if (errno == ENOENT)
+                    continue;
+                // Any other failure leaves the watch as it is, and wait may last its full time.
+                return;
+            }
+            // The kernel gives the same number for a folder already watched, and a new one for a
+            // folder that was deleted and made again under the same name.
+            if (id == id_)
+                return;
+            if (id_ >= 0)
+                ::inotify_rm_watch(queue_, id_);
+            id_ = id;
+        }
+    }
+
+    // Returns after a batch of events, or when the time runs out. The non-blocking descriptor is
+    // drained until read fails, so that the next wait sleeps until something new happens.
+    void wait(int timeoutMs)
+    {
+        pollfd events{queue_, POLLIN, 0};
+        if (::poll(&events, 1, timeoutMs) <= 0)
+            return;
+        char buffer[4096];
+        while (::read(queue_, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    QString folder_;
+    int queue_;
+    int id_ = -1;
+};
+
+} // namespace
 
 // Delegates with the path the build supplies as TYCORA_PROGRAM.
 ProgramRunner::ProgramRunner() : ProgramRunner(QStringLiteral(TYCORA_PROGRAM)) {}
@@ -34,7 +113,8 @@
     ::mkdir(QFile::encodeName(runtime).constData(), 0700);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // The autosave goes to a folder of the run's own.
+    // The autosave goes to a folder of the run's own. It is not created here, so a test may wait
+    // for a file in it before the folder exists; waitForFile allows for that.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
 }
 
@@ -130,31 +210,25 @@
 
 bool waitForFile(const QString &path, const std::function<bool(const QByteArray &)> &condition, int timeoutMs)
 {
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0)
+    FolderWatch watch(QFileInfo(path).absolutePath());
+    if (!watch.isValid())
         return false;
-    ::inotify_add_watch(watch, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    watch.follow();
     QElapsedTimer timer;
     timer.start();
     bool met = false;
     // Checked before any wait, so a file that already satisfies the condition returns true at
-    // once.
+    // once. The watch is always brought up to date before the check, so a change that comes after
+    // the check wakes the next wait.
     while (!(met = QFileInfo::exists(path) && condition(readFile(path)))) {
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             break;
-        pollfd events{watch, POLLIN, 0};
-        // After events, the non-blocking descriptor is drained until read fails, and the loop
-        // reads the file again. After a poll timeout the loop checks once more, then stops because
-        // no time is left.
-        if (::poll(&events, 1, static_cast<int>(left)) > 0) {
-            char buffer[4096];
-            while (::read(watch, buffer, sizeof buffer) > 0) {
-            }
-        }
-    }
-    ::close(watch);
+        // After events the loop reads the file again. After a timeout it checks once more, then
+        // stops because no time is left.
+        watch.wait(static_cast<int>(left));
+        watch.follow();
+    }
     return met;
 }
 
